When a sale is finished with an added payment form that leaves instalments, the instalment editor's caption still says "a Prazo", naming a form the clerk did not choose. The caption should name the form in use. Captions for the built-in forms must stay as they are.

`tituloParcela` is a single literal today, "Alteração de Parcela de Venda Finalizada a Prazo", whatever `forma` the function receives. That suits `F::APrazo`, but the program also lets a payment form be declared beside its own five, and such a form can leave instalments through `Forma::deixa`. The finishing window passes its own `forma` to this function, so a sale closed with a declared form opens an instalment editor that names another one. The comment at the top of the file confirms the gap: the instalment caption is not among the texts that the form of payment changes.

I choose the caption with two tests: the form leaves instalments, according to `parcelas()`, and it is not `F::APrazo`. When both hold, the caption carries the `nome` from `pagamento::DaForma(forma)`; otherwise the present literal is used. Testing `parcelas()` alone would also reword the caption for `F::APrazo`, which has to stay. Testing only for a form other than `F::APrazo` would give cash or cheque sales a different value in a field that is probably unused there. I put the name after "Forma de Pagamento:" because a declared name can be any noun or phrase, and a sentence built around it could read badly in Portuguese.

For example, take a declared form whose `nome` is "Boleto" and whose `deixa` is `Parcelas`. It gets "Alteração de Parcela de Venda Finalizada a Prazo" now, and will get "Alteração de Parcela de Venda, Forma de Pagamento: Boleto". `F::APrazo` gives the first text both before and after. `nome` is a `const char*`, so it goes through `QString::fromUtf8` to keep its accents, and `arg` makes both branches of the conditional a `QString`.

The name is resolved while the texts are built, so nothing new is captured and `maximoParcelas` still reads its setting when called. The opening comment has to mention the new dependency, since it says "only". A test should pin the exact caption for `F::APrazo`, the named caption for a declared form that leaves instalments, and the unchanged literal for a form that leaves none.

@@ -3,7 +3,8 @@
  * one form of payment. The sentences are fixed when the function runs, while the discount limit,
  * the maximum number of instalments and the credit defaults are lambdas that read the sales
  * settings when the form calls them. The form of payment changes only the caption of the
- * discounted total, the title of the cheques layout and the refusal of a zero total.
+ * discounted total, the title of the cheques layout, the refusal of a zero total and, for a form
+ * other than `APrazo` that leaves instalments, the caption of the instalment editor.
  */
 #include "core/ambiente/Vencimentos.h"
 #include "core/ambiente/Vendas.h"
@@ -55,8 +56,14 @@
                                   "com descontos, corrija o valor da entrada."),
                    QStringLiteral("A venda não pode ser finalizada, pois o valor total do(s) "
                                   "cheque(s) é diferente do valor total da venda.")},
+        // A form declared beside the program's own may leave instalments too: its editor is
+        // captioned with that form's name, which "a Prazo" would contradict. The name follows a
+        // colon, so that any wording of it reads well.
         .prazo = {.tituloParcela =
-                      QStringLiteral("Alteração de Parcela de Venda Finalizada a Prazo"),
+                      pagamento::DaForma(forma).parcelas() && forma != F::APrazo
+                          ? QStringLiteral("Alteração de Parcela de Venda, Forma de Pagamento: %1")
+                                .arg(QString::fromUtf8(pagamento::DaForma(forma).nome))
+                          : QStringLiteral("Alteração de Parcela de Venda Finalizada a Prazo"),
                   .somaDiferente = SomaParcelasDiferente(*DefinicaoVendas().substantivo, false),
                   .semRestante = QStringLiteral(
                       "O valor da entrada deve ser menor que o valor total com descontos."),
